The world tests never have one object kill another during the update phase. We want that case pinned: a victim whose turn is still to come must not update, one that has already updated keeps its turn, and both leave the world in that same pass. Shots depend on this ordering.

The world's pass runs every Control, then every Update in list order, skips an object that is Dead when its turn comes, and removes the dead at the end. In `TProbe` the options are `DieOnUpdate` and `Spawn`, so a probe can end its own life or add a copy of itself, but it cannot touch another object. The neighbouring test, `AnEnemyKilledInThePlayersControlNeitherMovesNorFiresInThatPass`, covers a death in the Control phase. A death caused by another object's Update is a different moment, because by then some objects have already had their turn and others have not.

I give the probe a list of objects that it marks Dead in its own Update. A list suits this better than a single pointer, because one pass can then hold a victim on each side of the killer. I could build the case from a real shot and an enemy instead, but hit points, weapons and collisions would blur what is being checked, whereas the probe's log shows the order of the calls directly. `Spawn` is cleared after one use, and I clear the list in the same way. Here it also matters for safety, since the world frees the victims at the end of the pass and the pointers would dangle in a later one.

The test puts "early" on layer 1, the killer on layer 2 and "late" on layer 3. After one `Step` I expect the log "control early", "control killer", "control late", "update early", "update killer". There is no "update late", because that object is already Dead when its turn comes. With the present probe the same three objects have no way to kill each other, so the log would also end with "update late" and all three would stay in the world. With the victims named, `Objects.Count()` is 1.

A pass that checked for Dead only before its update phase would add "update late" to the log and fail the test. A pass that left "early" in the list because its turn was over would fail the count. A probe with no victims behaves as it does today, so tests that use the other options are unaffected.

@@ -35,9 +35,14 @@
             World->AddObject(std::make_unique<TProbe>(log_, label_ + "'", Z));
         // Cleared after one use, so one Spawn request adds exactly one copy.
         Spawn = false;
+        // Cleared after one use as well: the world frees the victims at the end of the pass.
+        for (TBaseObj* victim : Victims)
+            victim->Dead = true;
+        Victims.clear();
     }
     bool DieOnUpdate = false;
     bool Spawn = false;
+    std::vector<TBaseObj*> Victims; // marked Dead by this probe's next Update
 
 private:
     std::vector<std::string>& log_;
@@ -80,6 +85,22 @@
     // those already on it.
     const std::vector<std::string> second{"control a'", "control a", "update a'", "update a"};
     EXPECT_EQ(log, second);
+}
+
+// Both victims die in the killer's Update: early has had its own Update by then, late never gets
+// one. Both are removed at the end of the same pass.
+TEST_F(WorldTest, AnObjectKilledDuringTheUpdatesLosesATurnStillToCome) {
+    std::vector<std::string> log;
+    auto killer = std::make_unique<TProbe>(log, "killer", 2);
+    TBaseObj* early = World().AddObject(std::make_unique<TProbe>(log, "early", 1));
+    TBaseObj* late = World().AddObject(std::make_unique<TProbe>(log, "late", 3));
+    killer->Victims = {early, late};
+    World().AddObject(std::move(killer));
+    World().Step();
+    const std::vector<std::string> expected{"control early", "control killer", "control late",
+                                            "update early", "update killer"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(World().Objects.Count(), 1); // only the killer is left
 }
 
 TEST_F(WorldTest, AnEnemyKilledInThePlayersControlNeitherMovesNorFiresInThatPass) {
